`create-workflow` takes the day of a weekly schedule only as a number, where 0 is Monday. Many calendars count from Sunday, so it is easy to post on the wrong day without noticing. Let `--weekday` also take English day names, in full or as their first three letters, in upper or lower case. The numbers 0 to 6 and the existing error texts must stay as they are.

`scheduleOption` hands a non-empty `--weekday` value straight to `scheduleNumber` with 6 as the largest value, so only a digit form of the day gets through. A value such as `wednesday` does not parse as a number and raises `UsageError` with "--weekday takes 0 (Monday) to 6 (Sunday)." The more awkward case is a number that is valid but wrong: someone who counts from Sunday types 3 for Wednesday, and the schedule quietly stores Thursday. No range check can catch that, whereas a day name leaves no room for it.

I want the names resolved where the text becomes an `int`, in a small helper next to `scheduleNumber`, so that `WorkflowSchedule` still receives a day from 0 to 6 and nothing past this function has to know about names. Teaching `scheduleNumber` itself about days would be wrong, because the hour and the minute probably go through it too, and a day name means nothing there. The helper tries the names first and passes anything else to `scheduleNumber` with the same limit and the same message, so numeric input keeps its present result and bad input keeps its present text. That text does not mention names, but it remains true, and I prefer not to alter wording that a test or a script may compare.

With `--recurring weekly --at 09:30 --weekday wednesday`, the present code raises the usage error. Afterwards the day is 2 and the schedule is weekly at minute 570 in "UTC", exactly what `--weekday 2` gives. `Wed` and `WED` also give 2, while `7` matches no name, reaches `scheduleNumber` and is refused as before because it is greater than 6.

I accept the full name and its first three letters, and no other shortening. Those seven short forms are all different, while looser prefix matching would have to decide what `t` or `s` means. So `tues` is still refused. The comparison lowers only the ASCII letters A to Z, which is enough for these names and does not depend on the locale. An empty value never reaches the helper, because the call site already turns it into day 0. The check that ties `--weekday` to weekly schedules runs earlier and looks only at whether the value is empty, so `--recurring daily --weekday monday` is still refused with the message it has today.

Tests can go through `scheduleOption`, which the existing tests already call. They should pin down a full name, a short form and a mixed-case form, and the two ends of the week, `monday` as 0 and `sunday` as 6. They should also confirm that `2` still gives 2, and that `7` and `tues` raise `UsageError`. The usage text in the options header shows `[--weekday N]`, which stays correct but does not advertise the names, so it is worth extending separately.

@@ -27,6 +27,25 @@
     throw UsageError(what);
   }
   return value;
+}
+
+// Reads a day of the week as a number from 0 (Monday) to 6 (Sunday). Takes that number, the day's
+// English name or the name's first three letters, in any case: "2", "wednesday" and "Wed" all give
+// 2. Other shortenings, such as "tues", are refused like any other text that is not a number.
+int weekdayNumber(const std::string& text) {
+  static constexpr std::string_view kDayNames[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                                   "friday", "saturday", "sunday"};
+  std::string name = text;
+  for (char& letter : name) {
+    // Only ASCII letters matter here, so the locale is left out of it.
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  int day = 0;
+  for (const std::string_view dayName : kDayNames) {
+    if (name == dayName || name == dayName.substr(0, 3)) return day;
+    ++day;
+  }
+  return scheduleNumber(text, 6, "--weekday takes 0 (Monday) to 6 (Sunday).");
 }
 
 // A missing option and one given an empty value both read as empty.
@@ -100,8 +119,9 @@
   if ((*read == core::WorkflowRepeat::Weekly) != !weekday.empty()) {
     throw UsageError("--weekday (0 Monday to 6 Sunday) goes with --recurring weekly, and only with it.");
   }
-  // Non-weekly schedules store day 0.
-  const int day = weekday.empty() ? 0 : scheduleNumber(weekday, 6, "--weekday takes 0 (Monday) to 6 (Sunday).");
+  // Non-weekly schedules store day 0. A weekly one stores the day's number, also when the option
+  // gave its name.
+  const int day = weekday.empty() ? 0 : weekdayNumber(weekday);
   const std::string tz = workflowOption(command, "--tz");
   return core::WorkflowSchedule{*read, hour * 60 + minute, tz.empty() ? "UTC" : tz, day};
 }
